The tab strip hit tests check where a caption begins but not where it ends, so a caption hit area that runs on to the tab's edge goes unnoticed. Hit testing and the comment area are also unchecked for a tab with its own width. Both should be pinned down to the pixel, so that clicks beside a caption keep missing it.

The present checks on `TabCaptionAt` ask about x = 14, 15 and 70 at an offset of 6. The first is on tab 0 but left of its caption, and the other two are the first caption pixels of tab 0 and tab 1. Nothing asks about the right side of a caption. The declared rule is a half-open range that starts at `pos + textPos` and is `textWidth` pixels long, so half of that rule is untested. An implementation that accepted every x from the caption's start to the tab's edge would pass.

The comment above those checks also describes only two tabs, 55 and 57 pixels wide, whose captions both start 9 pixels in. `TabInput` has a `fixedWidth` that replaces the computed width, and then the caption sits further in. That is the case where the tab's area and the caption's area differ most, so it deserves hit tests of its own, together with the comment rectangle that begins after the last tab.

I want the same four questions for each caption: the pixel before it, its first pixel, its last pixel and the pixel after it. A small helper, `ExpectCaptionSpan`, keeps these together and puts the tab index into the failure message. It takes the first and last pixel as plain numbers instead of reading `textPos` and `textWidth` from the geometry. Deriving them from the geometry would let a wrong layout confirm itself, and these tests are meant to have expected values that can be worked out by hand. The existing checks stay as they are.

For tab 0 the caption is 37 pixels wide and starts at 15, so it ends at 51. Today nothing asks about x = 52; the new check expects -1 there, although tab 0 itself reaches to 60. For tab 1 the 38-pixel caption is widened to 39 and starts at 70, so it ends at 108, and 109 must answer -1. A caption width left at 38 would fail at 108.

The new test adds a third tab with a caption of 20 and a width of 80. It starts at 112, so with the offset it covers 118 to 197, and 198 is outside. Its caption becomes 21 pixels wide and is centred at (80 - 21) / 2 = 29, which gives 147 to 167. If the computed width of 39 were used instead, the tab would already end at 156, so the check at 197 catches that. The comment begins at 6 + 192 + 10 = 208 and ends at 295 in a strip of 300. At a strip width of 223 only 10 pixels remain, so the rectangle is empty, while 224 leaves 11 and it is not. I leave out a fixed width smaller than the caption, because the declared rules do not say where such a caption should go.

@@ -132,6 +132,15 @@
     EXPECT_EQ(LayoutTabStrip(2, 0, 30, {}).lineOffs, 1);
 }
 
+// Checks both ends of a caption: first and last are its outermost pixels, and the pixels next to
+// them belong to no caption.
+static void ExpectCaptionSpan(const TabStripGeometry& g, int offset, int index, int first, int last) {
+    EXPECT_EQ(TabCaptionAt(g, offset, first - 1), -1) << "before caption " << index;
+    EXPECT_EQ(TabCaptionAt(g, offset, first), index) << "start of caption " << index;
+    EXPECT_EQ(TabCaptionAt(g, offset, last), index) << "end of caption " << index;
+    EXPECT_EQ(TabCaptionAt(g, offset, last + 1), -1) << "after caption " << index;
+}
+
 // With the strip shifted by 6, tab 0 covers 6 to 60 and tab 1 covers 61 to 117. A caption starts 9
 // pixels into its tab. The comment area begins 10 pixels after the last tab (6 + 112 + 10 = 128)
 // and ends 5 short of the right edge. At a width of 143 it would be 10 pixels wide and comes back
@@ -148,8 +157,27 @@
     EXPECT_EQ(TabCaptionAt(g, offset, 6 + 8), -1);  // on the tab, left of its caption
     EXPECT_EQ(TabCaptionAt(g, offset, 6 + 9), 0);
     EXPECT_EQ(TabCaptionAt(g, offset, 6 + 55 + 9), 1);
+    ExpectCaptionSpan(g, offset, 0, 15, 51);   // 37 pixels
+    ExpectCaptionSpan(g, offset, 1, 70, 108);  // 38 pixels, widened to 39
 
     EXPECT_EQ(TabCommentRect(g, offset, {300, 30}), (UiRect{128, 0, 295, 30}));
     EXPECT_TRUE(TabCommentRect(g, offset, {143, 30}).IsEmpty());  // 10 pixels: too narrow
     EXPECT_FALSE(TabCommentRect(g, offset, {144, 30}).IsEmpty());
 }
+
+// The last tab has its own width of 80, so with the strip shifted by 6 it covers 118 to 197. Its
+// caption of 20 becomes 21 and starts (80 - 21) / 2 = 29 pixels in, at 147. The comment area
+// begins at 6 + 192 + 10 = 208.
+TEST(TabLayout, OwnWidthCountsForHitsAndComment) {
+    TabStripGeometry g = LayoutTabStrip(4, 0, 30, {{37, 16, 0}, {38, 16, 0}, {20, 16, 80}});
+    const int offset = 6;
+    EXPECT_EQ(TabIndexAt(g, offset, 117), 1);
+    EXPECT_EQ(TabIndexAt(g, offset, 118), 2);
+    EXPECT_EQ(TabIndexAt(g, offset, 197), 2);
+    EXPECT_EQ(TabIndexAt(g, offset, 198), -1);
+    ExpectCaptionSpan(g, offset, 2, 147, 167);
+
+    EXPECT_EQ(TabCommentRect(g, offset, {300, 30}), (UiRect{208, 0, 295, 30}));
+    EXPECT_TRUE(TabCommentRect(g, offset, {223, 30}).IsEmpty());  // 10 pixels again
+    EXPECT_FALSE(TabCommentRect(g, offset, {224, 30}).IsEmpty());
+}
